worldtool has no way to show the individual zones of a world file: `info` gives region contents and totals, and `check` gives a verdict. Someone who wants to find or repair particular zones, for example those of a cube type that does not exist, has no list to work from. Add a `zones` command that lists the zones under their regions, with cube type, centre and size. `--type N` limits the list to one cube type, numbered as in the editor, including numbers without a type. A malformed number is a wrong command line. `info` and `check` keep their output.

The header comment describes the two commands that the tool has today. `info` prints the cube types, the region table, the regions with content and totals, and `check` says whether the game loads the file. Neither description mentions a single zone. A zone's position and size are loaded with the world, but the finest grain a reader gets from `info` is the region.

That hurts most when something is wrong with a zone. A zone stores its cube type as a plain 32-bit index, and nothing in `CubeZone` ties that index to an existing type. `CubeTypeManager::isValidIndex` exists because zones can hold an index without a type. Somebody who learns that such zones exist still has to find them, and for that they need the region, the centre and the size of each one.

With the present lines, `worldtool zones world` reaches the test that accepts two arguments only when the first is `info` or `check`. `parseCommandLine` returns false, and the user gets the usage text and status 2. `worldtool zones --type 3 world` ends the same way, because it has four arguments and that test wants exactly two. So both spellings are free, and giving them a meaning takes nothing away from a command line that works today.

I prefer a command of its own to more output from `info`. A world can hold a great many zones, and scripts probably read what `info` prints, so a long list there would bury the totals and change text that others may compare. An option on `info` would avoid the second problem, but the result would be two reports under one name. A separate command keeps both existing outputs as they are.

For the walk over the table I use what is already gathered. `facts.regions` holds a `RegionContent` for the regions with content, each with its absolute index. `findRegion` wants a table index, so I subtract `tableRegionOrigin` from the absolute one. This avoids another triple loop over a table that may have up to `MAX_TABLE_CELLS` cells, and the list probably comes out in the same region order as in `info`. I do not test the pointer for null, because the facts come from the same world a moment earlier and nothing files or removes content in between.

Within a region I first collect the zones that match, and skip the region if there are none. This matters in two cases: a region that holds only objects, and a region whose zones are all of other types when `--type` is given. Both would otherwise leave a heading with nothing under it. Collecting first also lets the heading state how many zones follow, through the same `countText` helper that handles singular and plural.

As an example, take a file with one zone of index 2 in region (0, 0, 0), centre (8, 4, 8) and size (16, 8, 16), and at least three cube types. The command prints the file line, then `zones: 1`, then the region heading with `1 zone`, and under it `cube type 3, centre (8, 4, 8), size (16, 8, 16)`. With `--type 3` the second line reads `zones of cube type 3: 1`, and the zone line leaves out the type, since it would repeat the same words every time.

The number after `--type` is the editor's number, because that is what the header promises for `info` and what a user will copy. Internally the index is one less, so `--type 3` selects index 2. It follows that `--type 0` selects index -1 and must be accepted. Zero and negative numbers look like mistakes, but they are exactly how zones with a negative index appear once shifted by one, and those are among the zones somebody most wants to find.

A number without a type is therefore not an error. The heading marks it with `(no such type)`, and so does each zone line of the full list. If no zone uses the number, the count is 0 and no regions follow. The new branch in `main` leaves `status` alone, because listing is not judging, and `check` remains the command whose status tells whether the game can use the file.

Parsing has to be strict, or a typo would quietly list the wrong type. `std::strtoll` reports where it stopped, so I refuse text in which it read no digits and text with anything left after them. `--type 3x` and an empty argument both lead to the usage text and status 2. A plain `std::atoi` would turn the first into 3 and the second into 0, and 0 is a meaningful number here.

The range needs care too, because the index is an `int32_t` while the editor's number is one higher. The largest number accepted is 2147483648, which gives index 2147483647, and the smallest is -2147483647, which gives the lowest 32-bit index. I compare in 64 bits before narrowing. When the text is too long even for `long long`, `std::strtoll` returns its own extreme value, which lies outside this range, so I do not have to look at `errno`.

Centres and sizes go through a second `vectorText` for `Float3`. The conversion between vector types is explicit, so the overload cannot be picked by accident for an `Int3`. It uses a string stream with default formatting, which gives six significant digits: 8.5 prints as `8.5`, but 123456.75 prints as `123457`. That is enough to find a zone, and full float precision would turn 0.1 into `0.100000001` and make the list harder to read.

Some text has to follow. The header says that a refused file gives status 1 for both commands, and the comment above `WorldFacts` says that the facts are gathered for both commands. With three commands each of these would be false, so both now speak of every command. The usage text gains a line for `zones`. A refused file needs no new handling, since the choice of command sits in the branch that runs only after a successful load.

A test should use a small world with zones of two types in two regions, one zone of index -1 and one region with only objects. It should pin the full list, the list for one type, `--type 0` finding the stray zone, and no heading for the object region. It should also check that `--type 3x` and `--type 2147483649` give status 2, and that a number no zone uses gives a count of 0 with status 0.

@@ -10,8 +10,14 @@
 //                          cube_textures/, or FOLDER) also every picture the
 //                          cube types load: it must exist in cube_textures/ and
 //                          cube_shadowed_textures/ and decode.
+//   worldtool zones [--type N] FILE
+//                          every zone under its region, with its cube type,
+//                          centre and size in world units; with --type only
+//                          the zones of cube type N, numbered as the editor
+//                          does (0 and less, or past the last type, find the
+//                          zones whose type does not exist)
 //
-// A file the loader refuses gives status 1 for both commands; a wrong
+// A file the loader refuses gives status 1 for every command; a wrong
 // command line gives status 2.
 
 #include "core/Fatal.h"
@@ -27,6 +33,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -80,7 +87,7 @@
   int64_t shadowTriangles = 0;
 };
 
-// What the loaded world holds, gathered once for both commands.
+// What the loaded world holds, gathered once for every command.
 struct WorldFacts {
   std::vector<RegionContent> regions;
   int64_t zones = 0;
@@ -187,6 +194,54 @@
   }
 }
 
+// Which zones to list: all of them, or those of one cube type index.
+struct ZoneChoice {
+  bool oneType = false;
+  int32_t typeIndex = 0;
+
+  bool includes(const CubeZone& zone) const { return !oneType || zone.cubeTypeIndex == typeIndex; }
+};
+
+std::string vectorText(Float3 v) {
+  std::ostringstream text;
+  text << "(" << v.x() << ", " << v.y() << ", " << v.z() << ")";
+  return text.str();
+}
+
+std::string cubeTypeText(int32_t index, const CubeTypeManager& types) {
+  return "cube type " + std::to_string(editorNumber(index)) + (types.isValidIndex(index) ? "" : " (no such type)");
+}
+
+// The chosen zones under the regions that hold them; regions without a
+// chosen zone are left out.
+void printZones(const std::string& file, IndexedWorld& world, const WorldFacts& facts, const ZoneChoice& choice) {
+  const WorldIndexator& indexator = world.getWorldIndexator();
+  const CubeTypeManager& types = world.getCubeTypeManager();
+  std::cout << "file: " << file << "\n";
+  if (choice.oneType) {
+    const auto found = facts.zonesByType.find(choice.typeIndex);
+    std::cout << "zones of " << cubeTypeText(choice.typeIndex, types) << ": "
+              << (found == facts.zonesByType.end() ? 0 : found->second) << "\n";
+  } else {
+    std::cout << "zones: " << facts.zones << "\n";
+  }
+  for (const RegionContent& content : facts.regions) {
+    // Never null: the facts were gathered from this same table.
+    const WorldRegion* region = indexator.findRegion(content.index - indexator.tableRegionOrigin);
+    std::vector<const CubeZone*> chosen;
+    for (const CubeZone& zone : region->cubeZones)
+      if (choice.includes(zone)) chosen.push_back(&zone);
+    if (chosen.empty()) continue;
+    std::cout << "  " << vectorText(content.index) << ": "
+              << countText(static_cast<int64_t>(chosen.size()), "zone", "zones") << "\n";
+    for (const CubeZone* zone : chosen) {
+      std::cout << "    ";
+      if (!choice.oneType) std::cout << cubeTypeText(zone->cubeTypeIndex, types) << ", ";
+      std::cout << "centre " << vectorText(zone->center) << ", size " << vectorText(zone->size) << "\n";
+    }
+  }
+}
+
 // What the game would find wrong with one picture, or "" when it loads.
 std::string pictureProblem(const std::string& path) {
   if (!fileExists(path)) return "does not exist";
@@ -282,7 +337,8 @@
 
 int usage() {
   std::cerr << "usage: worldtool info FILE\n"
-               "       worldtool check [--game FOLDER] FILE\n";
+               "       worldtool check [--game FOLDER] FILE\n"
+               "       worldtool zones [--type N] FILE\n";
   return 2;
 }
 
@@ -290,7 +346,21 @@
   std::string command;
   std::string file;
   std::string gameFolder;
+  ZoneChoice zoneChoice{};
 };
+
+// The cube type index behind a number as the editor shows it. Any index a
+// file can store is accepted, also those no cube type has.
+bool parseEditorNumber(const std::string& text, int32_t& index) {
+  char* end = nullptr;
+  // A number too long for the type comes back as its extreme value, which
+  // the range check refuses.
+  const long long number = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return false;
+  if (number < editorNumber(INT32_MIN) || number > editorNumber(INT32_MAX)) return false;
+  index = static_cast<int32_t>(number - 1);
+  return true;
+}
 
 bool parseCommandLine(int argc, char** argv, CommandLine& line) {
   std::vector<std::string> args(argv + 1, argv + argc);
@@ -298,7 +368,12 @@
     line = {args[0], args[3], args[2]};
     return true;
   }
-  if (args.size() != 2 || (args[0] != "info" && args[0] != "check")) return false;
+  if (args.size() == 4 && args[0] == "zones" && args[1] == "--type") {
+    line = {args[0], args[3], ""};
+    line.zoneChoice.oneType = true;
+    return parseEditorNumber(args[2], line.zoneChoice.typeIndex);
+  }
+  if (args.size() != 2 || (args[0] != "info" && args[0] != "check" && args[0] != "zones")) return false;
   line = {args[0], args[1], args[0] == "check" ? currentGameFolder() : ""};
   return true;
 }
@@ -337,6 +412,8 @@
       const WorldFacts facts = gatherFacts(world.getWorldIndexator());
       if (command == "info")
         printInfo(file, world, facts);
+      else if (command == "zones")
+        printZones(file, world, facts, line.zoneChoice);
       else if (!printCheck(file, world, facts, line.gameFolder))
         status = 1;
     }
